The popup tests open submenus along a single chain of folders, so a menu that mixed up two neighbouring folders could go unnoticed. Please cover two folders in the same menu whose contents have identical names. Opening one must leave the other unfilled, and entries and clicks must carry the path of the folder they belong to, because that path decides which file the user opens.

The submenu test ends by clicking `deeper.item(0)` and expecting `path + "\\Deeper"`, which proves that a click two levels down reaches the callback. It follows one folder and then a folder inside it. With one candidate per level, the test cannot show whether a submenu is tied to its own folder or merely to whichever folder was handled last. Submenus are filled lazily by a handler on each item, and that handler has to work from both a folder index it remembers and the path in the item's hint. A mistake in either would probably only show once two neighbours are opened.

`Captions` cannot reveal such a mistake when names repeat, since it collects `caption()` and nothing else. Take `Left/Deeper/same.txt` and `Right/Deeper/same.txt`. For either inner folder, once filled, `Captions` gives "Deeper", "-", "same.txt", so a swap between the two would pass. The hints do differ: under `Right` they are the root followed by `Right\Deeper` and by `Right\Deeper\same.txt`. I therefore want a helper, `Hints`, that reads one level in the same way but collects `hint()`. For the same inner folder it returns exactly those two paths.

`Hints` skips separators. A separator leads nowhere, and including it would make the tests depend on whatever hint a separator happens to have, which is not what this check is about. Like `Captions`, it does not call `EnsureFilled`, so reading a level cannot hide a submenu that was filled too early. I could extend the existing chain test instead, but it is about filling from the model after the disk content is gone, and a second folder there would blur that purpose. Distinct file names in the two folders would also be weaker, because the captions would then do part of the work that the paths should do.

The order of opening matters. The new test opens `Right` first, although `Left` comes first in the menu, and checks that `Left` still has a count of 0. Handing out folders in menu order would therefore fail. It then fills `Left` and compares the complete list of hints for each folder. After that it opens only the `Deeper` below `Right` and checks that the `Deeper` below `Left` is still empty, which repeats the question one level down, where both captions are the same.

Finally, the test clicks three files that all have the caption "same.txt": the one in `Left`, the one inside the nested folder, and the one in `Right`. `opened` must hold their three different paths in click order. Checking hints before the clicks separates a wrong path from a wrong callback if something breaks. Item references stay valid throughout, because a menu owns its children through `unique_ptr` and filling one item does not move another. Nothing in the popup itself has to change for this; the expectations follow from the documented rule that each entry's hint is its full path.

@@ -31,6 +31,16 @@
   std::vector<std::string> captions;
   for (std::size_t i = 0; i < menu.count(); ++i) captions.push_back(menu.item(i).caption());
   return captions;
+}
+
+// Reads one level and fills nothing, as Captions does, but collects the paths. Separators are left
+// out because they lead nowhere.
+std::vector<std::string> Hints(const MenuItem& menu) {
+  std::vector<std::string> hints;
+  for (std::size_t i = 0; i < menu.count(); ++i) {
+    if (!menu.item(i).IsSeparator()) hints.push_back(menu.item(i).hint());
+  }
+  return hints;
 }
 
 // The extension is matched without regard to case and removed once, so "a.lnk.lnk" keeps "a.lnk".
@@ -185,6 +195,37 @@
   EXPECT_THAT(opened, ElementsAre(path + "\\Deeper"));
 }
 
+// Both folders hold the same names, so only the hints tell whose entries a submenu shows.
+TEST_F(FolderPopupTest, NeighbouringSubmenusKeepToTheirOwnFolder) {
+  for (const std::string folder : {"Left/", "Right/"}) {
+    dir.File(folder + "same.txt");
+    dir.File(folder + "Deeper/same.txt");
+  }
+  const auto folderMenu = Build(dir.Root());
+  MenuItem& left = folderMenu->menu().item(2);
+  MenuItem& right = folderMenu->menu().item(3);
+  const std::string leftPath = dir.Root() + "Left";
+  const std::string rightPath = dir.Root() + "Right";
+
+  // Opened against the menu's order, so filling cannot depend on that order.
+  right.EnsureFilled();
+  EXPECT_EQ(left.count(), 0u);
+  left.EnsureFilled();
+  EXPECT_THAT(Hints(left), ElementsAre(leftPath, leftPath + "\\Deeper", leftPath + "\\same.txt"));
+  EXPECT_THAT(Hints(right), ElementsAre(rightPath, rightPath + "\\Deeper", rightPath + "\\same.txt"));
+
+  MenuItem& deeper = right.item(2);
+  deeper.EnsureFilled();
+  EXPECT_EQ(left.item(2).count(), 0u);
+  EXPECT_THAT(Hints(deeper), ElementsAre(rightPath + "\\Deeper", rightPath + "\\Deeper\\same.txt"));
+
+  left.item(3).Click();
+  deeper.item(2).Click();
+  right.item(3).Click();
+  EXPECT_THAT(opened, ElementsAre(leftPath + "\\same.txt", rightPath + "\\Deeper\\same.txt",
+                                  rightPath + "\\same.txt"));
+}
+
 // Names show every "&" as written: captions double it for the menu, hints
 // keep the names themselves, down into submenus.
 TEST_F(FolderPopupTest, AmpersandsInNamesShowAsWritten) {
